Several delay timing tests spend much of their time on memory rather than on the engine. The ten-second full-gain loop and the time-change test over 100000 samples hold entire renders just to check a few values. The test with a second change during the fade builds output that it throws away. The test that changes times from another thread creates fresh signals for every 64-frame block, so fewer blocks run against the writer. Please make these four tests cheaper in time and memory, with the same inputs, block lengths and checks as today.

The cost sits in how these tests render. runLeft takes a complete input signal and returns a complete Stereo, and the rig behind it builds a silent right input, copies both inputs, allocates both outputs and copies those into the result. That makes eight vectors as long as the render for each call. For a short impulse response this is convenient and cheap, but the four tests I am looking at either render for a long time or call it in a tight loop.

The worst case is the full-gain loop test. It renders 10 * 44100 = 441000 samples, so each of the eight vectors holds about 3.5 MB, roughly 28 MB in total. From all of that it reads six plateau values near the start, the very last sample and the maximum. The plateaus need random access, but the last index they touch is first + 5 * (d + 1) + d / 2. With d = 441 and a 44-sample look-ahead, that is 2915. Everything after that only feeds a running maximum and a last value.

The writer-thread test has a different problem. Its loop calls runLeft on 64 frames until the writer is done, so every block pays for eight small vectors and their copies. The writer makes 2000 changes and then one last change to 30 ms, which is probably over quickly. The point of the test is to have blocks running while the times change, and time spent in the allocator is time in which no block is running. Making that loop lean therefore also makes the test better at its job.

I add a small class, SteadyLeft, which owns one block each of left input, right input, left output and right output. The left input is filled once with a level, and run streams that level through the engine block by block. Each left output sample goes to a callable together with its index from the start of the run. A second overload takes only a frame count, for stretches whose sound nobody looks at. At the default block of 256, the four buffers come to 8 KB in total, however long the run is.

The rig already has firstArrivals, which streams with fixed buffers, but it does not fit here. It puts an impulse into both inputs and only reports the first sample above the threshold. These tests need a steady level or silence on the left, and they need a maximum, a last value or two separate echoes. Changing runLeft itself would reach every other user of the rig, and those that index freely into the result still need whole signals. A helper local to these tests is the smaller step.

For the full-gain test I keep a stored render of the first kept = first + 6 * (d + 1) = 3137 samples. That covers index 2915, so the plateau checks read the same positions as before. The remaining 437863 samples are streamed at the same level of 1. The maximum starts from the stored part, so the upper bound still covers all ten seconds, and last ends on sample 440999, just as back() does. The sixth plateau works out to 1 + 4.8 = 5.8 from the limit formula in the comment, and the settling value is about 6.5616. Both expectations stay as they are.

Splitting that render moves the block boundaries after sample 3137, because the stored part ends with a 65-frame block. The engine has to carry its state from one process call to the next whatever the block length, and the test with two time changes already depends on this by running 1000 frames and then continuing. I therefore expect no difference beyond the existing tolerances. In the other three tests the boundaries stay exactly where they are, since I keep their blocks of 4096, 256, 64 and 1024 frames.

The 500 to 1000 ms test listens to 100000 samples of silence and expects two echoes. I collect the index and the value of every sample above 1e-9 as the samples come out. With before = 1000, the echoes belong at 44100 + 44 - 1000 = 43144 and, 44101 samples later, at 87245. The size check still runs before either list is indexed, so a wrong count stops the test instead of reading past the end. Stray sound anywhere in the 100000 samples still shows up as an extra entry.

In the writer-thread test, the buffers for the 64-frame blocks have to exist before the thread starts, otherwise their setup would use up part of the window in which the writer is active. The 0.25 s run after join gets its own instance, so that it keeps its 1024-frame blocks. Both runs still feed zeros on the left, and the final impulse check still goes through runLeft, because it is short and needs a signal to search.

What should stay pinned down is what these tests already assert: the plateaus, the settling point and the ceiling over the whole run, the exact echo positions and levels, and the arrival at 30 ms after the last change. None of those expectations or tolerances moves. The helper needs no test of its own, because a mistake in its level or frame count would very likely show in the settling value or the echo indices.

@@ -14,6 +14,35 @@
 using engine::kRight;
 
 namespace {
+
+// Streams a steady level into the left input, with the right one silent, through buffers
+// allocated once: for long stretches of which a test keeps a few numbers or nothing, and
+// for loops that should spend their time in the engine.
+class SteadyLeft {
+public:
+    SteadyLeft(Rig& rig, double level, int block = 256)
+        : rig_(rig), inL_(constant(block, level)), inR_(silence(block)), outL_(silence(block)), outR_(silence(block)) {}
+
+    // Each left output sample goes to hear(index, value), the index counted from the start
+    // of this run.
+    template <typename Hear>
+    void run(int frames, Hear hear) {
+        const int block = static_cast<int>(inL_.size());
+        for (int at = 0; at < frames; at += block) {
+            const int n = std::min(block, frames - at);
+            rig_.e.process(inL_.data(), inR_.data(), nullptr, nullptr, outL_.data(), outR_.data(), n,
+                           engine::BlockTime{});
+            for (int i = 0; i < n; ++i) hear(at + i, outL_[i]);
+        }
+    }
+    void run(int frames) {
+        run(frames, [](int, double) {});
+    }
+
+private:
+    Rig& rig_;
+    Signal inL_, inR_, outL_, outR_;
+};
 
 class EchoTiming : public ::testing::TestWithParam<double> {};
 
@@ -108,12 +137,20 @@
     rig.e.setFeedbackPanTarget(kLeft, 0.0);
     rig.settle();
     const int d = 441, first = d + rig.lookAhead();
-    const Stereo out = rig.runLeft(constant(10 * 44100, 1.0));
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(out.left[first + k * (d + 1) + d / 2], k + 1.0, tol::kExact) << "repeat " << k;
-    EXPECT_GT(out.left[first + 5 * (d + 1) + d / 2], 5.0);
-    EXPECT_LT(out.left[first + 5 * (d + 1) + d / 2], 6.0);
-    EXPECT_NEAR(out.left.back(), 4.0 + (1.0 + std::sqrt(17.0)) / 2.0, 1e-9);
-    EXPECT_LT(*std::max_element(out.left.begin(), out.left.end()), 4.0 + (1.0 + std::sqrt(17.0)) / 2.0 + 1e-9);
+    // Only the first six repeats are looked at one by one; the rest of the ten seconds streams.
+    const int kept = first + 6 * (d + 1);
+    const Signal start = rig.runLeft(constant(kept, 1.0)).left;
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(start[first + k * (d + 1) + d / 2], k + 1.0, tol::kExact) << "repeat " << k;
+    EXPECT_GT(start[first + 5 * (d + 1) + d / 2], 5.0);
+    EXPECT_LT(start[first + 5 * (d + 1) + d / 2], 6.0);
+    double last = 0.0, highest = *std::max_element(start.begin(), start.end());
+    SteadyLeft(rig, 1.0).run(10 * 44100 - kept, [&](int, double y) {
+        last = y;
+        highest = std::max(highest, y);
+    });
+    const double settled = 4.0 + (1.0 + std::sqrt(17.0)) / 2.0;
+    EXPECT_NEAR(last, settled, 1e-9);
+    EXPECT_LT(highest, settled + 1e-9);
 }
 
 TEST(Feedback, FeedbackInversionAlternatesWhileEchoInversionFlipsOnlyWhatIsHeard) {
@@ -169,23 +206,30 @@
     const int before = 1000;
     rig.runLeft(impulse(before));
     rig.e.setDelayTime(kLeft, 1000.0);
-    const Signal out = rig.runLeft(silence(100000), 4096).left;
+    std::vector<int> echoes;
+    Signal levels;
+    SteadyLeft(rig, 0.0, 4096).run(100000, [&](int i, double y) {
+        if (std::fabs(y) > 1e-9) {
+            echoes.push_back(i);
+            levels.push_back(y);
+        }
+    });
     const int d = 44100, heard = d + rig.lookAhead() - before;
-    const std::vector<int> echoes = peaksAbove(out, 1e-9);
     ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[0], heard);
     EXPECT_EQ(echoes[1], heard + d + 1);
-    EXPECT_NEAR(out[echoes[0]], 1.0, tol::kExact);
-    EXPECT_NEAR(out[echoes[1]], 1.0, tol::kExact);
+    EXPECT_NEAR(levels[0], 1.0, tol::kExact);
+    EXPECT_NEAR(levels[1], 1.0, tol::kExact);
 }
 
 // A time that changes again during the fall only updates the time: the heads jump once.
 TEST(DelayLine, TimeChangedAgainDuringTheFallTakesTheLatest) {
     Rig rig;
     rig.e.setDelayTime(kLeft, 20.0);
-    rig.runLeft(silence(1000));
+    SteadyLeft quiet(rig, 0.0);
+    quiet.run(1000);
     rig.e.setDelayTime(kLeft, 30.0);
-    rig.runLeft(silence(static_cast<int>(0.25 * 44100)));
+    quiet.run(static_cast<int>(0.25 * 44100));
     const int expected = slotsFor(30.0, 44100.0) + rig.lookAhead();
     const Stereo out = rig.runLeft(impulse(expected + 10));
     EXPECT_EQ(firstAbove(out.left, tol::kSilent), expected);
@@ -270,15 +314,16 @@
 
 TEST(DelayTime, ChangesFromAnotherThreadEndAtTheLastOne) {
     Rig rig;
+    SteadyLeft quiet(rig, 0.0, 64);  // made before the writer starts: the loop below only runs blocks
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int k = 0; k < 2000; ++k) rig.e.setDelayTime(kLeft, 5.0 + (k % 17));
         rig.e.setDelayTime(kLeft, 30.0);
         done = true;
     });
-    while (!done) rig.runLeft(silence(64), 64);
+    while (!done) quiet.run(64);
     writer.join();
-    rig.runLeft(silence(static_cast<int>(0.25 * 44100)), 1024);
+    SteadyLeft(rig, 0.0, 1024).run(static_cast<int>(0.25 * 44100));
     const int expected = slotsFor(30.0, 44100.0) + rig.lookAhead();
     EXPECT_EQ(firstAbove(rig.runLeft(impulse(expected + 5)).left, tol::kSilent), expected);
 }
